Several tests of the shipped examples can go on after their own preparation failed, or pass without proving what they say. A file or folder that could not be made, or an example portfolio that could not be read, should stop the test there with the real cause. A failed first-start test must not leave its shipped folders set for later tests. The read-only case must really start from a read-only file. The balance test promises that a euro price of a holding bought in 1999 appears in whole lire, but looks just at the purchase year; it should check the price.

The weakness starts in the helpers. `scrivi` has a `QVERIFY` inside it, and on failure that macro records the failure and returns from the function it stands in. That function is `scrivi`, not the test, so the test carries on without the file it asked for. The result of `f.write` is also dropped, so a write that stores fewer bytes than `dati` holds records nothing at all.

Take a full disk as an example, with `scrivi(spediti.filePath(azioni), "spedito")` creating the file but storing 0 of the 7 bytes. Today `scrivi` reports nothing, and the first complaint comes later, from a comparison that seems to accuse `copiaesempi`. With a boolean result made of the open, `f.write(dati) == dati.size()` and `f.flush()`, the call returns false and the `QVERIFY` around it stops the test on the line that prepares the file.

I prefer a returned boolean to asking `QTest::currentTestFailed()` after each call. It keeps the check in one expression at the place of use, and `QVERIFY` prints that expression, which names the file being written. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

`portafoglio` hides a failure in a similar way. It receives a reason in `errore` from `apriarchivio`, throws it away and hands back an empty `Portfolio`. In the balance test no sale would then match a holding, and the failure would probably surface as a complaint about a price. I let the helper return the optional from `apriarchivio` and pass the caller's `errore` through, so both users can stop with `QVERIFY2` and show the actual reason.

The temporary folders need the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built on an empty path means the current folder. The tests would then build their trees wherever they were started, and the totals test would write there too, because `scrivitotali` takes an empty folder as the current one. Checking `isValid()` right after construction, with `errorString()` as the message, prevents that. The `mkpath` results are checked for the same reason: a missing `sottocartella`, for instance, would let the check that it is not copied pass for nothing.

The shipped folders are a separate problem, because `impostacartelledistribuite` changes state shared by the whole process. `primoavvio` restores it in its last statement, which any earlier failed check skips. Later tests would then look for shipped files in a temporary folder that no longer exists. QtTest calls a private slot named `cleanup` after every test function, passed or failed, so I restore the folders there.

A scope guard inside `primoavvio` would work too, and it would keep the restoration close to the setting. I choose `cleanup` because the rule belongs to the whole class: a second test that names its own folders gets the restoration without having to remember it. An empty list restores the program's own folders, so calling it after tests that never changed them does no harm.

The read-only case can be empty today. The result of `QFile::setPermissions` is ignored, so if the call fails, the shipped file stays writable, its copy is writable as well, and `isWritable()` passes without the read-only case having been tried. I check the result and then confirm with `QFile::permissions` that `WriteOwner` is really absent from the source.

The copy has a related gap. `QFileInfo::isWritable()` answers for the current user, and root may write a file whose permission bits forbid it. The comment about root in the other first-start test suggests that such runs are expected. I keep the present check and add one on the `WriteOwner` bit of the copy. For an ordinary user who owns the copy, the first check already implies the second, so the new one matters only for a privileged run.

The last weakness is in the balance test. Its comment says that a euro price of a holding bought in 1999 is in the balance in whole lire, yet the loop under it sets `inlire` when any purchase date has the year 1999 and never looks at `prezzo0`. It also dereferences the result of `convertidata` without testing it. Suppose a holding bought at 7.5 euro stood in the balance as "7.5": the present loop makes `inlire` true and this check passes.

With the new check the same row is compared with the portfolio. The expected amount is 7.5 times `cambiosingolo`, about 14522.03, so "14522" passes: it has no decimal point and differs by far less than one lira. "7.5" fails on the decimal point alone. A wrongly scaled "7500" has no point but is about 7022 lire away, so it fails on the amount. The tolerance of 1 covers the rounding to a whole lira, which moves the figure by at most half a lira, without my having to repeat the exact rounding in the test.

I put this check inside the loop over the sales because `indice`, the holding that the row came from, is already known there. Shares that are no longer among the holdings have no portfolio price to compare with, so `indice > 0` leaves them out. A purchase text that is not a date is skipped instead of being dereferenced. The counter `inlire` grows only for a price above zero, and the final `QVERIFY(inlire >= 1)` ensures that at least one euro purchase was really examined. The rebuilt row is probably compared with the file already, but that comparison rests on the same conversion rule that it would have to catch, whereas this one goes back to the rate itself.

In the totals test both sides of the last comparison come from `leggi`, which returns an empty array when a file cannot be opened. Two unreadable files would therefore compare equal. The reads and writes just before make that unlikely, but requiring the shipped side to be non-empty closes the case cheaply and keeps the byte comparison as it is.

The examples themselves and the program's code do not need to change. Two assumptions deserve a look when the suite runs. One is that the example balance holds a sale of a priced 1999 holding that is still in the portfolio, as the present comment says. The other is that the copy made by `copiaesempi` has the owner's write bit even under root. The setup failures are hard to provoke in a test of their own, so what I pin down is that each such step is a checked expression in the test that needs it.

@@ -42,18 +42,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void scrivi(const QString& file, const QByteArray& dati)
+// Whether `file` now holds all of `dati`. The caller checks it: a QVERIFY in here would leave
+// only this function, and the test would go on without its file.
+[[nodiscard]] bool scrivi(const QString& file, const QByteArray& dati)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
-Portfolio portafoglio()
+// The example portfolio; nothing, with the reason in `errore`, when it cannot be read.
+std::optional<Portfolio> portafoglio(QString* errore)
 {
-    QString errore;
-    const auto p = apriarchivio(QDir(esempi).filePath(azioni), &errore);
-    return p ? *p : Portfolio();
+    return apriarchivio(QDir(esempi).filePath(azioni), errore);
 }
 
 } // namespace
@@ -62,24 +62,35 @@
     Q_OBJECT
 
 private slots:
+    // However a test ended, a failed check included, the next one finds the program's own
+    // shipped folders.
+    void cleanup()
+    {
+        impostacartelledistribuite({});
+    }
+
     // The first start copies the shipped examples; later starts, and files of the same name
     // already in the user's folder, are left alone.
     void primoavvio()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QDir radice(d.path());
-        radice.mkpath(QStringLiteral("data/esempi/sottocartella"));
+        QVERIFY(radice.mkpath(QStringLiteral("data/esempi/sottocartella")));
         const QDir spediti(radice.filePath(QStringLiteral("data/esempi")));
-        scrivi(spediti.filePath(azioni), "spedito");
-        scrivi(spediti.filePath(bilancioesempio), "spedito");
-        scrivi(spediti.filePath(QStringLiteral("Velno-totali- 1998")), "spedito");
-        QFile::setPermissions(spediti.filePath(azioni), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(scrivi(spediti.filePath(azioni), "spedito"));
+        QVERIFY(scrivi(spediti.filePath(bilancioesempio), "spedito"));
+        QVERIFY(scrivi(spediti.filePath(QStringLiteral("Velno-totali- 1998")), "spedito"));
+        // One shipped file is read-only, for certain: left writable it would prove nothing.
+        const QString protetto = spediti.filePath(azioni);
+        QVERIFY(QFile::setPermissions(protetto, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!QFile::permissions(protetto).testFlag(QFile::WriteOwner));
         impostacartelledistribuite({radice.filePath(QStringLiteral("data"))});
         const QString cartella = radice.filePath(QStringLiteral("Documenti/Velno"));
         const QString segno = radice.filePath(QStringLiteral("dati/Velno/esempi-copiati"));
         QVERIFY(preparacartella(cartella, nullptr));
         // The user already keeps a balance of that name.
-        scrivi(QDir(cartella).filePath(bilancioesempio), "dell'utente");
+        QVERIFY(scrivi(QDir(cartella).filePath(bilancioesempio), "dell'utente"));
 
         QCOMPARE(copiaesempi(cartelladistribuita(QStringLiteral("esempi")), cartella, segno),
                  (QStringList{azioni, QStringLiteral("Velno-totali- 1998")}));
@@ -88,32 +99,34 @@
         QVERIFY(!QFileInfo::exists(QDir(cartella).filePath(QStringLiteral("sottocartella"))));
         // The copy is the user's to save over, even when the shipped file is read-only.
         QVERIFY(QFileInfo(QDir(cartella).filePath(azioni)).isWritable());
+        // Root may write a read-only file as well: the owner's permission itself is looked at.
+        QVERIFY(QFile::permissions(QDir(cartella).filePath(azioni)).testFlag(QFile::WriteOwner));
 
         // An example deleted by the user does not come back at the next start.
         QVERIFY(QFile::remove(QDir(cartella).filePath(azioni)));
         QVERIFY(copiaesempi(cartelladistribuita(QStringLiteral("esempi")), cartella, segno).isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(cartella).filePath(azioni)));
-        impostacartelledistribuite({});
     }
 
     // A start that found no examples, or could not copy them, tries again the next time.
     void primoavvio_incompiuto()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QDir radice(d.path());
         const QString segno = radice.filePath(QStringLiteral("segno"));
         QVERIFY(copiaesempi(QString(), d.path(), segno).isEmpty());
         QVERIFY(copiaesempi(radice.filePath(QStringLiteral("nessuna")), d.path(), segno).isEmpty());
         QVERIFY(!QFileInfo::exists(segno));
 
-        radice.mkpath(QStringLiteral("esempi"));
-        scrivi(radice.filePath(QStringLiteral("esempi/") + azioni), "spedito");
+        QVERIFY(radice.mkpath(QStringLiteral("esempi")));
+        QVERIFY(scrivi(radice.filePath(QStringLiteral("esempi/") + azioni), "spedito"));
         // The user's folder cannot be written (root writes anywhere: a file stands in the way).
         const QString bloccata = radice.filePath(QStringLiteral("bloccata"));
-        scrivi(bloccata, "un file, non una cartella");
+        QVERIFY(scrivi(bloccata, "un file, non una cartella"));
         QVERIFY(copiaesempi(radice.filePath(QStringLiteral("esempi")), bloccata, segno).isEmpty());
         QVERIFY(!QFileInfo::exists(segno));
-        radice.mkpath(QStringLiteral("buona"));
+        QVERIFY(radice.mkpath(QStringLiteral("buona")));
         QCOMPARE(copiaesempi(radice.filePath(QStringLiteral("esempi")), radice.filePath(QStringLiteral("buona")), segno),
                  QStringList{azioni});
         QVERIFY(QFileInfo::exists(segno));
@@ -195,10 +208,12 @@
         QVERIFY2(letto, qPrintable(errore));
         const SalesBalance& b = *letto;
         QCOMPARE(codificaarchivio(testobilancio(b)), dati);
-        const Portfolio p = portafoglio();
+        const auto aperto = portafoglio(&errore);
+        QVERIFY2(aperto, qPrintable(errore));
+        const Portfolio& p = *aperto;
 
         SalesBalance rifatto;
-        int guadagni = 0, perdite = 0, gratis = 0, dalportafoglio = 0;
+        int guadagni = 0, perdite = 0, gratis = 0, dalportafoglio = 0, inlire = 0;
         QSet<int> mesi;
         for (int r = 1; r <= b.numerorighe; ++r) {
             const auto k = std::size_t(r);
@@ -234,16 +249,22 @@
             perdite += g < 0;
             gratis += valore(b.pagato[k]) == 0 && g > 0;
             mesi.insert(int(valore(b.datavendita[k].mid(3, 2))));
+            // The euro price of a holding bought in 1999 is in the balance in whole lire: no
+            // decimals, and the portfolio's price at the rate but for the rounding.
+            const auto acquisto = convertidata(b.dataacquisto[k]);
+            if (indice > 0 && acquisto && acquisto->year() == 1999) {
+                const double lire = valore(b.prezzo0[k]);
+                const double attese = valore(p.prezzititoli[std::size_t(indice)]) * double(cambiosingolo);
+                QVERIFY2(!b.prezzo0[k].contains(u'.') && qAbs(lire - attese) <= 1,
+                         qPrintable(b.nomea[k] + QStringLiteral(": ") + b.prezzo0[k]));
+                inlire += lire > 0;
+            }
         }
         QCOMPARE(rifatto.numerorighe, b.numerorighe);
         QVERIFY(dalportafoglio >= b.numerorighe - 1);
         QVERIFY(guadagni >= 3 && perdite >= 1 && gratis == 1);
         QVERIFY(mesi.size() >= 6);
-        // A euro price of a holding bought in 1999 is in the balance in whole lire.
-        bool inlire = false;
-        for (int r = 1; r <= b.numerorighe; ++r)
-            inlire |= convertidata(b.dataacquisto[std::size_t(r)])->year() == 1999;
-        QVERIFY(inlire);
+        QVERIFY(inlire >= 1);
     }
 
     // The totals files of earlier years are what the balance writes, and their percentage is
@@ -265,9 +286,12 @@
         QVERIFY(pagato > 1e6 && guadagno != 0);
         QCOMPARE(m.mediepercento[k], percentuale(pagato, guadagno));
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         QVERIFY(ModuloVelno::scrivitotali(anno, m.totalepagato[k], m.totaleguadagno[k], m.mediepercento[k], d.path()));
-        QCOMPARE(leggi(QDir(esempi).filePath(ModuloVelno::nometotali(anno))),
-                 leggi(QDir(d.path()).filePath(ModuloVelno::nometotali(anno))));
+        // Two files that cannot be read would be equal too.
+        const QByteArray spedito = leggi(QDir(esempi).filePath(ModuloVelno::nometotali(anno)));
+        QVERIFY(!spedito.isEmpty());
+        QCOMPARE(leggi(QDir(d.path()).filePath(ModuloVelno::nometotali(anno))), spedito);
     }
 
     // A newcomer's first minutes: the examples in the Velno folder open in the Azioni and the
@@ -275,6 +299,10 @@
     void primiminuti()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QString errore;
+        const auto atteso = portafoglio(&errore);
+        QVERIFY2(atteso, qPrintable(errore));
         const QString cartella = QDir(d.path()).filePath(QStringLiteral("Velno"));
         QVERIFY(preparacartella(cartella, nullptr));
         QCOMPARE(copiaesempi(esempi, cartella, QDir(d.path()).filePath(QStringLiteral("segno"))).size(), 5);
@@ -285,7 +313,7 @@
         e.dialoghi.prossimofile = QDir(cartella).filePath(azioni);
         a.apri_Click();
         QVERIFY(e.messaggi.registrati.isEmpty());
-        QCOMPARE(trova<QComboBox>(a, "nome", 1)->currentText(), portafoglio().nomititoli[1]);
+        QCOMPARE(trova<QComboBox>(a, "nome", 1)->currentText(), atteso->nomititoli[1]);
 
         bilancio& b = e.finestre.finestra<bilancio>();
         b.show();
